Several listing tests that look at beams only count them, or check a few corners. The `asearch` test accepts any 121 beams, and the tilted-view test accepts any twelve, so a box around the wrong entity, or one entity boxed twice in place of another, would pass. Make the `listent`, `search` and `asearch` tests that receive boxes state which entities are boxed, in order, and which box carries the red eye beam. Also check the boxes `asearch 1` draws. A mismatch should show the boxes' corners. Plugin behaviour must not change.

The beam checks in these tests are weaker than the text checks beside them. For the console output, `asearch` is compared line by line, so a missing or repeated entity is caught at once. For the beams, the same test only asks that `TakeBeams().size()` equals `10u * 12u + 1u`, which is 121. The count shows that something was drawn ten times, but not around what.

The tilted-view test has the same gap on a smaller scale. With the view at 59 degrees it runs `listent scientist` and expects twelve beams. Twelve beams around the door would satisfy it just as well as twelve around the scientist. The test is about seeing the scientist, so the box should be tied to the scientist.

The other tests sit in between. The `listent` test checks the start of beams 0, 12 and 15, which fixes both corners of the door but only the least corner of the scientist. The test with `Player` and `players` checks the count and the colours. The `search` test checks the count and the zero-size box in the middle, and says nothing about the boxes on either side of it. The `asearch 1` check reads only the console.

I want one way to read a beam list as boxes, so that each test can state its expectation as a list of boxes. A small `Box` value with the two extreme corners and a flag for the eye beam is enough, and a function `Boxes` turns the recorded beams into a vector of them. The tests then use `ElementsAre`, exactly as they already do for the console lines, so order, omissions and repeats are all checked together.

The alternative the code suggests is more indexed checks in the style of `beams[15].start`. That works for two boxes, but for ten it means index arithmetic shifted by one after the player's eye beam, and a failure names an index instead of an entity. Comparing all twelve edges in order everywhere would be the other extreme. The test of a single box is the right place for edge order, and I leave that there.

`Boxes` still should not trust the beams blindly. The first beam of a box starts at the least corner and the fourth at the greatest, which is what the present checks on beams 12 and 15 rely on for the door: (199, 63, -1) and (215, 127, 127). After taking those two corners, the function checks that each of the twelve beams is green and that both its ends are corners of that box. If a beam from another box slips in, or one is lost in the middle, the check fails at that beam instead of producing a plausible box.

The red beam needs its own rule. A player's box is followed by one red eye beam, so a red beam marks the box before it. A red beam with no box before it, or a second one after the same box, is a failure. A group of fewer than twelve beams at the end is a failure too. These are non-fatal failures raised with `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions only work in functions that return void.

Take `asearch` as an example. Suppose the battery were boxed twice and the zombie not at all. The present line sees 121 beams and passes. With the box list, the fourth element is expected to run from (383, -17, -1) to (415, 15, 71), while the drawn one runs from (-145, -17, -1) to (-113, 15, 15), so the test fails and prints both. With correct output there are ten boxes, the first has its eye beam, and the test passes.

For the tilted view, the correct result is one box from (111, -17, -1) to (143, 15, 71). The greatest corner is the least corner plus the size 32, 32, 72. If the door were boxed instead, its twelve beams pass today, whereas the comparison with the scientist's box fails on the first corner. The `size()` check there can go, because a list of exactly one complete box without an eye beam already means twelve beams.

The expected corners are constants placed next to the expected listing lines. They follow from the same numbers: the door's line gives min (199, 63, -1) and siz (16, 64, 128), hence (215, 127, 127), and the local player's gives (-17, -17, -1) and (32, 32, 72), hence (15, 15, 71). I write them as literals and do not read them back from the entity records, so the beams are checked against fixed numbers. The one assumption is that the listed whole numbers are exact coordinates; that is probably so, since the map appears to be laid out on whole units, and the beam corners already checked agree with it.

Zero-size entities are an edge case worth naming. For the target, both corners are (99, 39, 36), and all twelve beams have no length. The corner check holds for them, since every end equals both corners, so they need no special branch. The start, the null and the landmark are handled in the same way. The two spawned entities `Player` and `players` share one position, so their boxes are equal; the list still requires two of them, and requires that neither has an eye beam.

The comparison is exact on floats, which suits values that the recorder keeps as the sender passed them. `Vector` already defines an exact `operator==`, so `Box` can build on it. I also give `Box` a `PrintTo`, because without one a mismatch would come out of gtest as raw bytes, and the reason for the whole change is that a failure should tell which box is wrong.

I keep the existing count assertions where the test goes on to index into `beams`, as in the `search` test and the one with `Player`. They guard the indexing, and they say plainly how many beams are expected. The three single-corner checks in the `listent` test can be replaced, because comparing both corners of both boxes includes them.

For `asearch 1`, the listing names the local player and the start, so its boxes should be those two, with the eye beam on the first. The beams have to be delivered before they are read, since the plugin may hold some back for later frames, so `Deliver` runs first. Taking them there also keeps them separate from whatever the following `search 1` does. Nothing outside these tests has to change, and no console text or expected line is touched.

@@ -51,6 +51,67 @@
 
 std::string S(const char *line, const char *distance = "") { return std::string(line) + distance; }
 
+// One box as the local player gets it: its two extreme corners (absmin and absmin + size), and
+// whether a red eye beam follows its twelve edges.
+struct Box {
+    Vector mins, maxs;
+    bool eyeBeam;
+    bool operator==(const Box &o) const { return mins == o.mins && maxs == o.maxs && eyeBeam == o.eyeBeam; }
+};
+void PrintTo(const Box &b, std::ostream *os) {
+    *os << "box (" << b.mins.x << ", " << b.mins.y << ", " << b.mins.z << ") to (" << b.maxs.x << ", " << b.maxs.y
+        << ", " << b.maxs.z << ")" << (b.eyeBeam ? " with an eye beam" : "");
+}
+
+// The boxes of the map's entities, from the min and siz of their lines above.
+const Box kLocalBox = {Vector(-17, -17, -1), Vector(15, 15, 71), true};
+const Box kStartBox = {Vector(-1, -1, 35), Vector(-1, -1, 35), false};
+const Box kScientistBox = {Vector(111, -17, -1), Vector(143, 15, 71), false};
+const Box kZombieBox = {Vector(383, -17, -1), Vector(415, 15, 71), false};
+const Box kBatteryBox = {Vector(-145, -17, -1), Vector(-113, 15, 15), false};
+const Box kHealthBox = {Vector(-16, -16, 99), Vector(16, 16, 115), false};
+const Box kTargetBox = {Vector(99, 39, 36), Vector(99, 39, 36), false};
+const Box kNullBox = {Vector(0, 0, 0), Vector(0, 0, 0), false};
+const Box kLandmarkBox = {Vector(-1, -1, -1), Vector(-1, -1, -1), false};
+const Box kDoorBox = {Vector(199, 63, -1), Vector(215, 127, 127), false};
+
+bool IsCorner(const Vector &p, const Box &b) {
+    return (p.x == b.mins.x || p.x == b.maxs.x) && (p.y == b.mins.y || p.y == b.maxs.y) &&
+           (p.z == b.mins.z || p.z == b.maxs.z);
+}
+
+// The beams read as whole boxes, in the order they were sent. A box is twelve green beams between
+// its corners, the first from the least corner and the fourth from the greatest; a red beam
+// belongs to the box before it. Anything else fails the test.
+std::vector<Box> Boxes(const std::vector<sandbox::Beam> &beams) {
+    std::vector<Box> boxes;
+    size_t i = 0;
+    while (i < beams.size()) {
+        if (beams[i].red == 255) {
+            if (boxes.empty() || boxes.back().eyeBeam) {
+                ADD_FAILURE() << "beam " << i << " is an eye beam without a box of its own";
+                return boxes;
+            }
+            boxes.back().eyeBeam = true;
+            ++i;
+            continue;
+        }
+        if (beams.size() - i < 12) {
+            ADD_FAILURE() << "the box that starts at beam " << i << " has only " << (beams.size() - i) << " beams";
+            return boxes;
+        }
+        const Box box = {beams[i].start, beams[i + 3].start, false};
+        for (size_t k = i; k < i + 12; ++k) {
+            EXPECT_EQ(beams[k].green, 255) << "beam " << k;
+            EXPECT_TRUE(IsCorner(beams[k].start, box) && IsCorner(beams[k].end, box))
+                << "beam " << k << " is no edge of its box";
+        }
+        boxes.push_back(box);
+        i += 12;
+    }
+    return boxes;
+}
+
 TEST_F(ListingTest, WithoutALocalClientEverythingIsListedAtDistanceMinusOneAndNothingIsDrawn) {
     EXPECT_THAT(
         RunLines("listent"),
@@ -73,9 +134,7 @@
     Deliver();
     std::vector<sandbox::Beam> beams = sv().Records().TakeBeams();
     ASSERT_EQ(beams.size(), 24u);
-    EXPECT_EQ(beams[0].start, Vector(111, -17, -1));
-    EXPECT_EQ(beams[12].start, Vector(199, 63, -1));
-    EXPECT_EQ(beams[15].start, Vector(215, 127, 127));  // the maximum corner: absmin + size
+    EXPECT_THAT(Boxes(beams), ElementsAre(kScientistBox, kDoorBox));
 }
 
 struct FilterCase {
@@ -185,6 +244,9 @@
     Deliver();
     std::vector<sandbox::Beam> beams = sv().Records().TakeBeams();
     ASSERT_EQ(beams.size(), 7u * 12u + 1u);
+    const Box spawned = {Vector(59, -21, 35), Vector(59, -21, 35), false};  // both stand at one place
+    EXPECT_THAT(Boxes(beams),
+                ElementsAre(kLocalBox, kStartBox, kHealthBox, kNullBox, kLandmarkBox, spawned, spawned));
     EXPECT_EQ(beams[12].red, 255);
     for (size_t i = 13; i < beams.size(); ++i) EXPECT_EQ(beams[i].green, 255) << "beam " << i;
 }
@@ -196,7 +258,7 @@
     local->v.angles = Vector(59, 0, 0);
     Run("listent scientist");
     Deliver();
-    EXPECT_EQ(sv().Records().TakeBeams().size(), 12u);
+    EXPECT_THAT(Boxes(sv().Records().TakeBeams()), ElementsAre(kScientistBox));
     local->v.angles = Vector(61, 0, 0);
     Run("listent");
     Deliver();
@@ -227,6 +289,7 @@
     Deliver();
     std::vector<sandbox::Beam> beams = sv().Records().TakeBeams();
     ASSERT_EQ(beams.size(), 36u);
+    EXPECT_THAT(Boxes(beams), ElementsAre(kScientistBox, kTargetBox, kDoorBox));
     for (int i = 12; i < 24; ++i) {
         EXPECT_EQ(beams[i].start, Vector(99, 39, 36));
         EXPECT_EQ(beams[i].end, Vector(99, 39, 36));
@@ -242,7 +305,10 @@
                     S(kTarget, "106"), kNull, kLandmark, S(kDoor, "229"), "End of list - 10 entities found."));
     // Ten boxes and the local player's eye beam.
     Deliver();
-    EXPECT_EQ(sv().Records().TakeBeams().size(), 10u * 12u + 1u);
+    std::vector<sandbox::Beam> beams = sv().Records().TakeBeams();
+    EXPECT_EQ(beams.size(), 10u * 12u + 1u);
+    EXPECT_THAT(Boxes(beams), ElementsAre(kLocalBox, kStartBox, kScientistBox, kZombieBox, kBatteryBox, kHealthBox,
+                                          kTargetBox, kNullBox, kLandmarkBox, kDoorBox));
 }
 
 TEST_F(ListingTest, TheSphereWalkStopsAtTheWorldEntityThatEndsIt) {
@@ -254,6 +320,9 @@
     EXPECT_THAT(RunLines("asearch 1"),
                 ElementsAre("Searching for ALL entities in player's neighbourhood (radius 1.0)...", kHeader,
                             S(kLocal, "2"), S(kStart, "2"), "End of list - 2 entities found."));
+    // What the small sphere holds is boxed, and nothing else.
+    Deliver();
+    EXPECT_THAT(Boxes(sv().Records().TakeBeams()), ElementsAre(kLocalBox, kStartBox));
     EXPECT_THAT(RunLines("search 1"),
                 ElementsAre("Searching for VISIBLE entities in player's neighbourhood (radius 1.0)...", kHeader,
                             "End of list - 0 entities found."));
